The drawing test for pet packs uses a sheet whose two cells sit side by side. Cutting cells from a second row is therefore never checked. The expected pixels come from the program's own `pack_art_pixel`, so a wrong reading of the sheet could agree with a wrong drawing. Cells are only drawn keyed and at the target's corner, and a window is only checked at the view it starts with. The test should judge a sheet of several rows against the fixture's own pixels. It should cover plain and keyed drawing away from the corner, and a window stepping through every cell, as drawn and mirrored.

The fixture in `write_test_pack` is 40 by 16 pixels: two cells of 20 by 16 in a single row. With such a sheet, the column of a cell equals its index and its row is always 0. Code that ignored rows, or that got the row order wrong, would give the same answer as correct code. The arithmetic with `columns` is exactly where a pack with a real sheet can go wrong, so this is the first thing I want the fixture to exercise.

The second weakness is where the expected values come from. `inside_cell` asks `pack_art_pixel` whether a pixel is in the silhouette and what colour it has, and `check_cells` compares the GDI drawing with that answer. Both sides are then the program's reading of the same sheet. If the two shared a mistake, the test would pass. Meanwhile `pack_pixel`, which defines the sheet in the first place, is used only to write the PNG.

So I make `pack_pixel` the authority. `inside_cell` calls it for the sprite pixel, mirrors the column where needed, and takes alpha 128 and above as inside, which is the rule the engine states for a pack's sheet. It no longer needs the art record. `pack_art_pixel` does not drop out of the test: a separate `check_art` compares it with the fixture for each pixel of each cell, and also checks the sheet's size, its columns, its cell count and the size of a cell.

`check_art` also asks for the first pixel of cell 4, one past the last. With two columns that cell would start at row 32 of a sheet 32 pixels high, so it lies below the sheet, and `pack_art_pixel` is declared to answer no there. I leave negative cell numbers alone, because the declaration only speaks of zero-based cells.

The sheet becomes two rows of two cells. The blue formula has to change with it: 100 plus 100 times the cell gives 300 for cell 2, which a byte cannot hold and which would wrap to 44. With 60 plus 50 times the cell, the four cells get 60, 110, 160 and 210, so a cell taken from the wrong place shows in the colour of every opaque pixel except the yellow one. That yellow pixel stays in cell 0, because it proves that the built-in cat's key colour is ordinary artwork in a pack.

The two new cells have shapes chosen to catch errors of one pixel. Cell 2 is opaque only along its outermost pixels, so a cut shifted by one row or column loses an edge. Cell 3 is opaque all over, so any pixel missing at its border shows. Cells 0 and 1 keep their silhouettes, including the hole at (5, 5) and the chequered pattern that makes each shape strip one pixel high.

`draw_pack_cell` has two ways of drawing, and the present call passes 1 for keyed every time. Plain drawing must leave black outside the silhouette, and nothing in `check_cells` looks at that. I draw each cell both ways through a helper, `check_drawn_cell`, which compares the whole target with what the fixture and the backdrop pattern predict.

The present call also draws at (0, 0) of a target exactly the cell's size. A drawing that ignored its position, or that spilled past its box, could not be noticed because there is nothing beside the cell. I give the target three pixels of room on each side and draw at (3, 3). Mirrored drawing gains most from this, since a mirrored stretch starts from the far edge, and a slip of one pixel there would land in the room beside the cell.

Take the hole in cell 0 at scale 1, not mirrored. Its alpha is 127 minus 5, that is 122, so it is outside. Today it is drawn at target pixel (5, 5), and only the keyed result is compared, with the backdrop (15, 25, 77). Afterwards it falls on target pixel (8, 8): the keyed drawing must show the backdrop (24, 40, 77) there, and the plain drawing must show 0. A pixel at (1, 1) of the target lies in the surrounding room and must show (3, 5, 77) in both cases.

Coordinates around the cell need care, because C++ integer division rounds towards zero. At scale 2, x = -1 divided by 2 is 0, which would count as the first column of the cell. `inside_cell` therefore tests the cell's box before it divides. The shape check scans the same three pixels on each side, so a region that reaches beyond its cell now counts as wrong too.

`check_window` today runs once per start, on whatever view the pet begins with. The shape and picture that a window gets on a later frame are not compared there at all. In `check_steps` I tick the group with `tick_pets` and check the window the first time each combination of cell and mirroring appears. The starting view is still checked, because the loop looks at the window before its first tick.

The script has to show all eight combinations for that, so its one action lists the images 1 to 4 and then r1 to r4. I bound the loop at 200 ticks and expect no view to be left unseen, rather than asserting which tick shows which image. The exact pace belongs to the engine's own tests. The engine probably advances one image per tick, so eight ticks should do, but this test does not depend on that.

I considered building a `pet_art_record` by hand and passing it to `pictures_for_art`, which would allow odd sheets without a pack on disk. I prefer to go through the pack folder, as the test does now, because then the PNG decoding, the cell counting and the windows all take part. It also keeps the final count of GDI objects meaningful, now with steps taken in each run: a region or bitmap leaked per frame in a later run would appear in that difference.

What the test should pin down is then clear: the art record matches the fixture, both ways of drawing leave the right pixels inside and outside the box, each shape is exactly its silhouette, and the window agrees with its view at each cell. I also check again, after the steps, that no message box came up. The failure texts of `check_window` need the mirroring beside the cell number, since the same cell is now checked in both directions.

@@ -1,8 +1,9 @@
 // Pet packs in the Windows program: the files of a pack read through Win32 as the engine
 // asks (bounded, no folder or link taken for a file, paths of any length and alphabet),
 // pets\NAME found beside the exe, a pack written back, and a pack's cat drawn on real GDI
-// in every display mode: its cells from the sheet at the scale, mirrored, its window the
-// cell's size (not square) and shaped by the alpha.
+// in every display mode: its cells from the rows of the sheet at the scale, mirrored, plain
+// and keyed, its window the cell's size (not square) and shaped by the alpha, through every
+// cell the pet steps to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -219,82 +220,153 @@
 
 // ---- drawing
 
-enum { cell_width = 20, cell_height = 16, cells = 2 };
+enum { cell_width = 20, cell_height = 16, cell_columns = 2, cell_rows = 2, cells = 4 };
+enum { around = 3 };  // pixels checked on each side of a drawn cell
 
 // Cell 0: a colour for every pixel, transparent in its right-hand quarter and in a hole;
-// cell 1: opaque where x + y is even, so that every shape strip is one pixel high. A pixel
-// yellow as the built-in cat's key colour is part of the pet here.
+// cell 1: opaque where x + y is even, so that every shape strip is one pixel high; cell 2:
+// its outermost pixels only, so that a cut one pixel off shows; cell 3: opaque all over.
+// The blue tells the cells apart. A pixel yellow as the built-in cat's key colour is part
+// of the pet here.
 static void pack_pixel(int cell, int x, int y, uint8_t *rgba)
 {
-    int inside = cell == 0 ? x < 15 && !(x == 5 && y == 5) : (x + y) % 2 == 0;
+    int edge = x == 0 || x == cell_width - 1 || y == 0 || y == cell_height - 1;
+    int inside = 1;
+    if (cell == 0)
+        inside = x < 15 && !(x == 5 && y == 5);
+    else if (cell == 1)
+        inside = (x + y) % 2 == 0;
+    else if (cell == 2)
+        inside = edge;
     rgba[0] = (uint8_t)(cell == 0 && x == 1 && y == 1 ? 255 : 10 + x * 10);
     rgba[1] = (uint8_t)(cell == 0 && x == 1 && y == 1 ? 255 : 20 + y * 10);
-    rgba[2] = (uint8_t)(cell == 0 && x == 1 && y == 1 ? 0 : 100 + cell * 100);
+    rgba[2] = (uint8_t)(cell == 0 && x == 1 && y == 1 ? 0 : 60 + cell * 50);
     rgba[3] = inside ? (uint8_t)(128 + (x % 3)) : (uint8_t)(127 - y);
 }
 
-// The pack's three files in folder: two cells side by side.
+// The pack's three files in folder: four cells, two in each of the sheet's two rows, and
+// one action that shows each of them as drawn and mirrored.
 static void write_test_pack(temporary_folder &folder, const std::wstring &path)
 {
     folder.make_folder(path);
     folder.write(path + L"\\pet.ini", "[Pet]\nName=Test\nCell Width=20\nCell Height=16\n");
     folder.write(path + L"\\script.txt",
-                 "[Action 1]\nImages = 1,2,r1,r2\nNext = 1-100\n\n[About]\n1,r2\n");
-    std::vector<uint8_t> rgba(cell_width * cells * cell_height * 4);
-    for (int y = 0; y < cell_height; y++)
-        for (int x = 0; x < cell_width * cells; x++)
-            pack_pixel(x / cell_width, x % cell_width, y, &rgba[(y * cell_width * cells + x) * 4]);
+                 "[Action 1]\nImages = 1,2,3,4,r1,r2,r3,r4\nNext = 1-100\n\n[About]\n1,r2\n");
+    const int sheet_width = cell_width * cell_columns, sheet_height = cell_height * cell_rows;
+    std::vector<uint8_t> rgba(sheet_width * sheet_height * 4);
+    for (int y = 0; y < sheet_height; y++)
+        for (int x = 0; x < sheet_width; x++)
+            pack_pixel(y / cell_height * cell_columns + x / cell_width, x % cell_width,
+                       y % cell_height, &rgba[(y * sheet_width + x) * 4]);
     size_t size = 0;
-    uint8_t *png = write_png_rgba(rgba.data(), cell_width * cells, cell_height, &size);
+    uint8_t *png = write_png_rgba(rgba.data(), sheet_width, sheet_height, &size);
     ASSERT_NE(nullptr, png);
     folder.write(path + L"\\sheet.png", std::string((char *)png, size));
     block_free(png);
 }
 
-static int inside_cell(const pet_art_record &art, int cell, int mirrored, int scale, int x, int y,
-                       uint32_t *rgb)
-{
+// Whether (x, y), counted from a drawn cell's corner, lies in the cell's box at scale.
+static int in_cell_box(int scale, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < cell_width * scale && y < cell_height * scale;
+}
+
+// Whether that pixel lies inside the silhouette, and then its colour: from the fixture, not
+// from the program's own reading of the sheet. Outside the box: no.
+static int inside_cell(int cell, int mirrored, int scale, int x, int y, uint32_t *rgb)
+{
+    if (!in_cell_box(scale, x, y))
+        return 0;
     int sx = x / scale, sy = y / scale;
     if (mirrored)
-        sx = art.cell_width - 1 - sx;
-    return pack_art_pixel(&art, cell, sx, sy, rgb);
+        sx = cell_width - 1 - sx;
+    uint8_t rgba[4];
+    pack_pixel(cell, sx, sy, rgba);
+    if (rgba[3] < 128)
+        return 0;
+    *rgb = rgb_pixel(rgba[0], rgba[1], rgba[2]);
+    return 1;
 }
 
 static uint32_t backdrop_pattern(int x, int y) { return rgb_pixel(x * 3, y * 5, 77); }
 
-// Every cell, as drawn and mirrored, at the run's scale: the pack's colours inside the
-// alpha (the key colour too), the backdrop outside it over a backdrop; the shape exactly the
-// pixels inside.
+// The sheet as the engine hands it out: its layout, and each cell's pixels the fixture's.
+static void check_art(const pet_art_record &art, const char *what)
+{
+    EXPECT_EQ(cell_width * cell_columns, art.sheet_width) << what;
+    EXPECT_EQ(cell_height * cell_rows, art.sheet_height) << what;
+    EXPECT_EQ(cell_columns, art.columns) << what;
+    EXPECT_EQ(cells, art.cells) << what;
+    EXPECT_EQ(cell_width, art.cell_width) << what;
+    EXPECT_EQ(cell_height, art.cell_height) << what;
+    uint32_t rgb = 0;
+    for (int cell = 0; cell < cells; cell++) {
+        int wrong_pixels = 0;
+        for (int y = 0; y < cell_height; y++) {
+            for (int x = 0; x < cell_width; x++) {
+                uint32_t expected = 0;
+                int inside = inside_cell(cell, 0, 1, x, y, &expected);
+                int found = pack_art_pixel(&art, cell, x, y, &rgb) != 0;
+                if (found != inside || (inside && rgb != expected))
+                    wrong_pixels++;
+            }
+        }
+        EXPECT_EQ(0, wrong_pixels) << what << ": the sheet's cell " << cell;
+    }
+    EXPECT_EQ(0, pack_art_pixel(&art, cells, 0, 0, &rgb)) << what << ": below the last row";
+}
+
+// A cell drawn away from the target's corner: the fixture's colours inside the alpha (the
+// key colour too); outside it black when plain, the backdrop when keyed; the backdrop
+// untouched around the cell.
+static void check_drawn_cell(const cat_record *cat, dib_surface *target, int cell, int mirrored,
+                             int scale, int keyed, const char *what)
+{
+    fill_dib_surface(target, backdrop_pattern);
+    draw_pack_cell(cat->pictures, target->dc, around, around, cell_width * scale,
+                   cell_height * scale, cell, mirrored, keyed);
+    GdiFlush();
+    int wrong_pixels = 0;
+    std::string first;
+    for (int y = 0; y < target->height; y++) {
+        for (int x = 0; x < target->width; x++) {
+            int cx = x - around, cy = y - around;
+            uint32_t expected = 0;
+            if (!inside_cell(cell, mirrored, scale, cx, cy, &expected) &&
+                (keyed || !in_cell_box(scale, cx, cy)))
+                expected = backdrop_pattern(x, y);
+            if (target->at(x, y) != expected && wrong_pixels++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " " +
+                        describe_pixel(target->at(x, y)) + " not " + describe_pixel(expected);
+        }
+    }
+    EXPECT_EQ(0, wrong_pixels) << what << " cell " << cell << " mirrored " << mirrored
+                               << " keyed " << keyed << ": first " << first;
+}
+
+// Every cell, as drawn and mirrored, at the run's scale: drawn plain and keyed, and its
+// shape exactly the pixels inside, with nothing around the cell.
 static void check_cells(const cat_record *cat, int scale, const char *what)
 {
-    pet_art_record art = cat->pictures->art;
-    int width = art.cell_width * scale, height = art.cell_height * scale;
+    int width = cell_width * scale, height = cell_height * scale;
     dib_surface target;
-    ASSERT_EQ(1, create_dib_surface(&target, width, height));
-    for (int cell = 0; cell < art.cells; cell++) {
+    ASSERT_EQ(1, create_dib_surface(&target, width + 2 * around, height + 2 * around));
+    for (int cell = 0; cell < cells; cell++) {
         for (int mirrored = 0; mirrored < 2; mirrored++) {
-            fill_dib_surface(&target, backdrop_pattern);
-            draw_pack_cell(cat->pictures, target.dc, 0, 0, width, height, cell, mirrored, 1);
-            GdiFlush();
+            for (int keyed = 0; keyed < 2; keyed++)
+                check_drawn_cell(cat, &target, cell, mirrored, scale, keyed, what);
             HRGN shape = build_pack_shape_region(cat->pictures, cell, mirrored, scale);
             ASSERT_NE(nullptr, shape);
-            int wrong_pixels = 0, wrong_shape = 0;
-            std::string first;
-            for (int y = 0; y < height; y++) {
-                for (int x = 0; x < width; x++) {
+            int wrong_shape = 0;
+            for (int y = -around; y < height + around; y++) {
+                for (int x = -around; x < width + around; x++) {
                     uint32_t rgb = 0;
-                    int inside = inside_cell(art, cell, mirrored, scale, x, y, &rgb);
-                    uint32_t expected = inside ? rgb : backdrop_pattern(x, y);
-                    if (target.at(x, y) != expected && wrong_pixels++ == 0)
-                        first = "at " + std::to_string(x) + "," + std::to_string(y) + " " +
-                                describe_pixel(target.at(x, y)) + " not " + describe_pixel(expected);
+                    int inside = inside_cell(cell, mirrored, scale, x, y, &rgb);
                     if ((PtInRegion(shape, x, y) != 0) != (inside != 0))
                         wrong_shape++;
                 }
             }
             DeleteObject(shape);
-            EXPECT_EQ(0, wrong_pixels) << what << " cell " << cell << " mirrored " << mirrored
-                                       << ": first " << first;
             EXPECT_EQ(0, wrong_shape) << what << " cell " << cell << " mirrored " << mirrored;
         }
     }
@@ -305,7 +377,6 @@
 static void check_window(const cat_record *cat, int mode, const char *what)
 {
     pet_view_record view = pet_view(cat->pet);
-    pet_art_record art = cat->pictures->art;
     dib_surface frame, backdrop;
     ASSERT_EQ(1, create_dib_surface(&frame, view.width, view.height));
     ASSERT_EQ(1, create_dib_surface(&backdrop, view.width, view.height));
@@ -320,7 +391,7 @@
     for (int y = 0; y < view.height; y++) {
         for (int x = 0; x < view.width; x++) {
             uint32_t rgb = 0;
-            int inside = inside_cell(art, view.cell, view.mirrored, view.scale, x, y, &rgb);
+            int inside = inside_cell(view.cell, view.mirrored, view.scale, x, y, &rgb);
             if (inside ? frame.at(x, y) != rgb : mode == 0 && frame.at(x, y) != backdrop_pattern(x, y))
                 wrong_pixels++;
             int shaped = PtInRegion(shape, x, y) != 0;
@@ -329,11 +400,33 @@
         }
     }
     EXPECT_NE(ERROR, region_kind) << what;
-    EXPECT_EQ(0, wrong_pixels) << what << ": the composed frame, cell " << view.cell;
-    EXPECT_EQ(0, wrong_shape) << what << ": the window's shape, cell " << view.cell;
+    EXPECT_EQ(0, wrong_pixels) << what << ": the composed frame, cell " << view.cell
+                               << " mirrored " << view.mirrored;
+    EXPECT_EQ(0, wrong_shape) << what << ": the window's shape, cell " << view.cell
+                              << " mirrored " << view.mirrored;
     DeleteObject(shape);
     release_dib_surface(&frame);
     release_dib_surface(&backdrop);
+}
+
+// The window at its first view and then, tick by tick, the first time the pet shows each
+// other cell, as drawn and mirrored: its picture and shape are always the view's.
+static void check_steps(const cat_record *cat, int mode, const char *what)
+{
+    const int most_ticks = 200;  // far more than the script's eight images need
+    int seen[cells][2] = {};
+    int unseen_views = cells * 2;
+    for (int tick = 0; tick < most_ticks && unseen_views > 0; tick++) {
+        pet_view_record view = pet_view(cat->pet);
+        ASSERT_GE(view.cell, 0) << what;
+        ASSERT_LT(view.cell, (int)cells) << what;
+        if (seen[view.cell][view.mirrored != 0]++ == 0) {
+            unseen_views--;
+            check_window(cat, mode, what);
+        }
+        tick_pets(&program.group);
+    }
+    EXPECT_EQ(0, unseen_views) << what << ": cells the pet never showed";
 }
 
 TEST(PackDrawing, EveryModeDrawsTheSheetsCellsAndShapesTheWindow)
@@ -368,8 +461,10 @@
                 EXPECT_EQ(cells, cat->pictures->region_count) << "mode 1's shapes, made once";
                 EXPECT_EQ(nullptr, program.regions_as_drawn) << "none of the built-in cat's";
             }
+            check_art(cat->pictures->art, what.c_str());
             check_cells(cat, scale, what.c_str());
-            check_window(cat, mode, what.c_str());
+            check_steps(cat, mode, what.c_str());
+            EXPECT_TRUE(recorded_boxes.empty()) << "after the steps: " << describe_recorded_boxes();
             end_test_pet();
             stop_recording_boxes();
             EXPECT_EQ(0, program.pack_sheet_count) << "released with the last window";
